When a LIKE match looks for a run between two "%" wildcards in a very long text, a caller's stop request can come too late. If the run's first character is rare, the search skips over the whole stretch before it asks whether to stop. Runs that contain "_" have no such skip at all, and are compared at one position after another even where they plainly cannot begin.

Make long skips ask about stopping at the usual interval, and let runs with "_" skip ahead too. Which texts match must not change.

`Procura` looks for one run of the pattern in two ways. A run without the one-character wildcard goes through the Knuth-Morris-Pratt loop, which calls `std::find` for `l[0]` whenever `k` is 0. A run with `temQualquerUm` set tries each start `s` in turn and compares from `j = 0` until the first mismatch.

The first way has a gap in how it handles the stop. `std::find` runs from `i` all the way to `fim` if the character is absent, and only afterwards is `contador.Passo(salto)` told how far it went. The caller is promised a question about every `kPassosEntrePerguntas` characters, which is 65536. With a text of 1,000,000 "x" and the pattern "%a%", the present lines scan all 1,000,000 characters and then ask once, when there is nothing left to save. A stop requested early in that scan has no effect until its end.

The second way does ask regularly, but it wastes work. Take the pattern "%_b%" and the text "xxxxxb". The run has `m` equal to 2, and the starts 0 to 3 each pass the wildcard, fail on "b" and count 2 steps, before start 4 matches. The plain character "b" already says where a match can stand, so the search can jump to it just as the plain branch jumps to `l[0]`.

Both needs come down to the same operation: a jump to the next occurrence of a character that counts its steps as it goes. I put it in `Contador` as `Salta`, because that class holds `passos_` and knows how many steps remain before the next question. Each block is at most `kPassosEntrePerguntas - passos_` long, so the question falls at the usual interval even if earlier comparisons have used part of it. The alternative of calling `std::find` in fixed blocks inside `Procura` would need the same loop in both branches and would ignore the steps already counted. With the 1,000,000 "x", the new lines ask for the first time after 65536 characters, and 15 times in all if the answer is always to go on.

For a run with wildcards, I take the position `a` of its first plain character and search for `l[a]` between `s + a` and `ultimo + a + 1`, where `ultimo` is `fim - m`, the last start that leaves room for the run. Subtracting `a` from the result gives the start to try. In "xxxxxb", `a` is 1 and `ultimo` is 4, so the jump goes from position 1 to position 5, counts 4 steps and gives start 4, the same place as before. The comparison can then begin at `a + 1`, since everything before `a` is a wildcard and `l[a]` has just matched. The worst case stays the text's length times the run's, because the plain character may occur everywhere, so the comment has to say that this is the worst case.

Some boundaries need care. A run made only of wildcards has no plain character, and it fits at `inicio` because the length check above has already passed, which is also where the present loop finds it. When the character is absent, `Salta` returns the end of its range, so `s` becomes `ultimo + 1` and the search fails. `Salta` returns that same end when the caller stops it, and `Casa` can still tell the two cases apart because `parado_` is set. No block is empty, because `passos_` starts again from 0 once the threshold is reached.

Results stay the same for callers that pass no stop, as the recordset filter does. For callers that pass one, the questions fall differently: more often during a long jump, and less often for a run with wildcards, because skipped positions now cost one step each.

Tests should pin down that a stop which answers true ends "%a%" over a long text without "a" after a single question, with `Resultado::Parado`. They should also check "%_b%" against "xxxxxb", which matches, and against "bx", which does not because no character precedes the "b". A run such as "%__%" against texts of one and two characters covers the case with no plain character, and a "b" placed exactly at position 65536 covers the border between two blocks.

@@ -15,7 +15,7 @@
 
 } // namespace
 
-// Counts the characters compared and asks the caller's stop now and then.
+// Counts the characters compared, those jumped over too, and asks the caller's stop now and then.
 class PadraoLike::Contador {
 public:
     explicit Contador(const Parada& parar) : parar_(parar) {}
@@ -28,6 +28,20 @@
         return parado_;
     }
     bool Parado() const { return parado_; }
+    // The first place of the letter in [de, ate); ate if there is none or the caller said to stop.
+    // Sought in blocks that end where the next question is due: a long jump can be stopped too.
+    std::size_t Salta(std::u32string_view texto, char32_t letra, std::size_t de, std::size_t ate) {
+        while (de < ate) {
+            // Passo leaves passos_ below the limit, so that no block is empty.
+            const std::size_t bloco = std::min(ate - de, kPassosEntrePerguntas - passos_);
+            const auto* p = texto.data() + de;
+            const std::size_t salto = std::size_t(std::find(p, p + bloco, letra) - p);
+            if (Passo(salto)) return ate;
+            de += salto;
+            if (salto < bloco) break;
+        }
+        return de;
+    }
 
 private:
     const Parada& parar_;
@@ -90,10 +104,15 @@
     const std::size_t m = l.size();
     if (fim < inicio || fim - inicio < m) return kNaoAchou;
     if (t.temQualquerUm) {
-        // Every place is tried: the cost is the text's length times the run's, and the stop is
-        // asked meanwhile.
-        for (std::size_t s = inicio; s + m <= fim; ++s) {
-            std::size_t j = 0;
+        // Only the places that have the run's first plain character are tried: at worst the cost
+        // is the text's length times the run's, and the stop is asked meanwhile.
+        const std::size_t a = l.find_first_not_of(kQualquerUm);
+        if (a == std::u32string::npos) return inicio; // wildcards alone: any place with room
+        const std::size_t ultimo = fim - m;
+        for (std::size_t s = inicio; s <= ultimo; ++s) {
+            s = contador.Salta(texto, l[a], s + a, ultimo + a + 1) - a;
+            if (s > ultimo) return kNaoAchou;
+            std::size_t j = a + 1;
             while (j < m && (l[j] == kQualquerUm || l[j] == texto[s + j]))
                 ++j;
             if (j == m) return s;
@@ -105,10 +124,7 @@
     for (std::size_t i = inicio; i < fim; ++i) {
         if (k == 0) {
             // Nothing matched yet: straight to the next place of the run's first character.
-            const auto* p = std::find(texto.data() + i, texto.data() + fim, l[0]);
-            const std::size_t salto = std::size_t(p - (texto.data() + i));
-            if (contador.Passo(salto)) return kNaoAchou;
-            i += salto;
+            i = contador.Salta(texto, l[0], i, fim);
             if (i == fim) return kNaoAchou;
         }
         while (k > 0 && texto[i] != l[k])
